The main menu has no key combinations for its choices or for leaving, so a keyboard user must Tab to the right button first. Give each of the five choices and Exit a direct shortcut, Ctrl+1 to Ctrl+5 and Ctrl+Q, and show it in a tooltip.

In buildChoice, a picture button starts its choice only through its clicked signal, which the lambda passes on to runChoice. The Exit button likewise closes the window only when it is clicked, and the EXIT label closes it on pressed. None of these controls is given a key sequence here, so keyboard use means moving the focus to the right control and pressing it there. That is slow for a window that is the way into every workspace.

I put the shortcuts on the buttons themselves with setShortcut rather than creating separate QShortcut objects. A button's shortcut presses that button, so the key travels through the existing clicked connection, and it adds no further route to runChoice or close that could drift from the button's own. The number comes from the choice value, which starts at 0 for DataAnalysis and ends at 4 for ProbeRegister. Adding it to Qt::Key_1 therefore gives exactly Ctrl+1 to Ctrl+5. The help menu already uses F1 and Ctrl+A, and neither collides with the new keys.

Nobody would find these keys unless the window showed them. The cover label lies over the picture and takes its clicks, so it also receives the hover, and a tooltip on the button beneath would not appear under the mouse. The tip therefore goes on the cover and the caption, and for leaving it goes on both the EXIT label and the Exit button. I use QKeySequence::NativeText so that the key reads as the platform normally writes it.

For Probe Register, Ctrl+5 triggers nothing on its button today; afterwards it presses the picture, and on Windows or Linux the cover's tip reads "Probe Register (Ctrl+5)". Ctrl+Q presses Exit and so goes through close(), which means the question asked on leaving should still appear. A test should check each button's shortcut() and the tips, comparing the key part in its native form. If it sends real keys, it needs the menu to be the active window, and it should wait for the result, because a shortcut press on a button is animated and clicked arrives slightly later.

@@ -126,6 +126,12 @@
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     // Tab, Enter, Space and a screen reader's press reach EXIT as they reach a button.
     connect(m_exitLabel, &ClickableLabel::pressed, this, &QWidget::close);
+    // Ctrl+Q presses the Exit button, so it leaves by the same road as a click.
+    const QKeySequence exitKey(Qt::CTRL | Qt::Key_Q);
+    m_exitButton->setShortcut(exitKey);
+    const QString exitTip = QStringLiteral("Exit (%1)").arg(exitKey.toString(QKeySequence::NativeText));
+    m_exitLabel->setToolTip(exitTip);
+    m_exitButton->setToolTip(exitTip);
     // ExitItem equals ChoiceCount, one past the last choice, so it shares the hashes with choice
     // numbers without clashing. The Exit button is in neither hash, so the pointer over it clears
     // the highlight.
@@ -185,13 +191,22 @@
     // The choice is copied into the slot, so each button runs its own choice whenever it emits
     // clicked.
     connect(picture, &QToolButton::clicked, this, [this, choice] { runChoice(choice); });
+    // Ctrl+1 to Ctrl+5 press the pictures in the order of the Choice enum, which is also the order
+    // in which the tiles are read.
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(choice)));
+    picture->setShortcut(key);
+    const QString tip = QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 
     // The caption-less label lies over the picture and takes its clicks.
     overlay = new QLabel(holder);
     overlay->setGeometry(0, 0, PictureSize, PictureSize);
     overlay->setCursor(Qt::PointingHandCursor);
+    // The pointer rests on the cover, never on the picture, so the tip that names the shortcut
+    // belongs here and on the caption.
+    overlay->setToolTip(tip);
 
     captionLabel = new QLabel(caption, tile);
+    captionLabel->setToolTip(tip);
     captionLabel->setAccessibleName(caption);
     captionLabel->setAlignment(Qt::AlignCenter);
     captionLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 13pt; font-weight: bold;"));
